RoverPartButton wraps each press, release and click it passes to its parts in a lambda whose only content is one hook call, so the same boilerplate stands at four call sites. Make the forwarding state just which hook the parts receive, with unchanged behaviour, so the handlers read more easily.

ForEachPart is a template that accepts any callable and hands it each part whose handle still resolves. The handlers use that freedom for one thing only: a captureless lambda that takes a RoverPartBehavior& and calls OnButtonPressed, OnButtonReleased or OnButtonClick on it. The release lambda even appears twice, once where a toggle flips back in OnPressed and once at the end of OnReleased. The only information at each call is the hook's name, and it sits at the end of a line of syntax.

The three hooks are public, take no arguments, return void and are not overloaded, so one pointer-to-member type covers them all. I make the helper an ordinary function that takes such a pointer, and I rename it to SendToParts, because it no longer runs an arbitrary action. I could keep the template and call the action through std::invoke, but that leaves a generality that no handler needs. A separate helper per hook would only move the repetition. Merging the toggle's second press with OnReleased is also tempting, but OnReleased returns early for toggles and has cooldown work of its own, so I leave the control flow alone.

The hooks are virtual, and calling through a pointer to a virtual member still dispatches on the object's dynamic type, so a part that overrides OnButtonPressed gets its own version. Take a group of a live part, a destroyed part and another live part. A release on a plain button today calls OnButtonReleased on the first and third parts, in that order, and skips the second because its handle reads as null. SendToParts with &RoverPartBehavior::OnButtonReleased walks the same vector with the same null test and gives the same two calls.

For a toggle with isPressed false, the first press sends OnButtonPressed and the second sends OnButtonReleased, both before and after. Tests should pin down that alternation, the click reaching an overriding part, and a destroyed part being skipped. The main slip to guard against is naming the wrong hook at a call site, which would still compile because all three share one type.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Handles that no longer resolve are skipped, so a destroyed part simply drops out of the group.
-template <class Action>
-void ForEachPart(const std::vector<Engine::Handle<RoverPartBehavior>>& parts, Action action) {
+// One of the part's button hooks; a call through it still reaches the override of a derived part.
+using ButtonHook = void (RoverPartBehavior::*)();
+
+// Calls the hook on each part in order. Handles that no longer resolve are skipped, so a
+// destroyed part simply drops out of the group.
+void SendToParts(const std::vector<Engine::Handle<RoverPartBehavior>>& parts, ButtonHook hook) {
     for (const Engine::Handle<RoverPartBehavior>& handle : parts)
-        if (RoverPartBehavior* part = handle.Get()) action(*part);
+        if (RoverPartBehavior* part = handle.Get()) (part->*hook)();
 }
 
 }  // namespace
@@ -68,13 +71,13 @@
         isPressed = !isPressed;
         if (!isPressed) {
             SetFace(FACE_UP, true);
-            ForEachPart(parts, [](RoverPartBehavior& part) { part.OnButtonReleased(); });
+            SendToParts(parts, &RoverPartBehavior::OnButtonReleased);
             return;
         }
     }
     PlayPowerUp();
     SetFace(FACE_DOWN, false);
-    ForEachPart(parts, [](RoverPartBehavior& part) { part.OnButtonPressed(); });
+    SendToParts(parts, &RoverPartBehavior::OnButtonPressed);
 }
 
 void RoverPartButton::OnReleased() {
@@ -93,14 +96,14 @@
     }
     // The parts still get the release that has just started the cooldown; the test at the top
     // stops only those that come during one.
-    ForEachPart(parts, [](RoverPartBehavior& part) { part.OnButtonReleased(); });
+    SendToParts(parts, &RoverPartBehavior::OnButtonReleased);
 }
 
 // Has no cooldown test, so a click that arrives after the release has started a cooldown still
 // reaches the parts.
 void RoverPartButton::OnClick() {
     if (!data || data->IsToggle()) return;
-    ForEachPart(parts, [](RoverPartBehavior& part) { part.OnButtonClick(); });
+    SendToParts(parts, &RoverPartBehavior::OnButtonClick);
 }
 
 // A missing button component counts as ready, so no press is refused without one.
